Several tests for the Prometheus text promise more in their names than they check. Values and escaped texts should "read back", yet nothing parses them. A file should be "replaced whole", yet both texts written have the same length. A failed write should leave the old file, yet no old file with text takes part, and the directory listing cannot cope with a directory that does not open. Make these tests hold what they promise, for mixed escapes and values needing many digits too, so that a regression cannot pass unnoticed. The library's behaviour stays as it is.

The names of these tests state properties, but their bodies check examples that a broken implementation could satisfy too. I want to close that distance without touching the library, because the header already documents the behaviour that I need. Each expectation I write therefore has to follow from that documentation or from a check that already stands here.

The clearest weakness is in the test that a file is replaced whole. It writes "a 1\n", then "a 2\n", and expects to read "a 2\n". Both texts are four bytes long. An implementation that opened the existing file and overwrote it from the start without truncating would therefore pass, although it would leave the tail of any longer old text in place.

The remedy is to make the first text the longer one. With "a 1\nb 1\nc 1\n" followed by "a 2\n", an overwrite without truncation gives "a 2\nb 1\nc 1\n", and the existing comparison fails. The correct replacement still gives "a 2\n", so the expected text of that comparison does not have to change.

Length alone does not separate a rename from truncating the file and writing it again in place. The header promises that a reader sees the old file or the whole new one. I can pin that down without threads by opening a stream on the path before the second write and reading it to the end afterwards. After a rename the stream still refers to the old file and yields the old text. After truncation in place it would see the new text, provided that the stream has not buffered anything yet. If a standard library did read ahead on opening, this check would be weaker, but it would not fail wrongly.

The failure test has a similar gap. Its name says that the old file stays, but its second half uses an empty directory as the target, and the lines after the call look only at the error and at the names in the parent directory. I put a small file inside that target before the call and check its name and text afterwards. This shows that the target is still the same directory with its content.

That still leaves the ordinary case, in which an old regular file exists and the new one cannot be written. Taking write permission from the directory is the obvious way to provoke it, but root ignores that permission, and tests often run as root in containers. I prefer a target whose name is as long as the file system allows. The target itself can exist, but the temporary file cannot, because the header gives its name as a dot, the file name, another dot and a random part.

The limit comes from pathconf with _PC_NAME_MAX on the temporary directory, so the test does not assume a fixed number. Where the limit is 255, the target has 255 characters and the temporary name has at least 257 even before the random part. Creating it must fail, so the call returns false and the old text "a 1\n" remains. I also expect the message about creating a temporary file in the directory, since this is the same kind of failure that the missing directory provokes, probably on the same code path.

The helper names_in passes the result of opendir straight to readdir. If the directory cannot be opened, that pointer is null, and the test binary probably crashes instead of reporting a failure. This matters more once I list the target directory itself: if a regression replaced it with a file, opendir would return null exactly when the test should explain what went wrong. A recorded failure that names the directory, with an empty result, is the right answer. An ASSERT macro does not fit, because the function returns a vector, so I use ADD_FAILURE.

For numbers, the table compares text only. The fractional rows around the place I extend, such as 0.005, 0.1, 2.5 and -1.25, all need at most three significant digits. A formatter that printed fractions with six significant digits would satisfy those rows and still lose information. The value of 0.1 + 0.2 shows it: six digits give "0.3", which parses to a different double, while the shortest faithful text is "0.30000000000000004". I give that value its own row.

I do not want to write out long expected texts for every difficult value. For those, the property itself is the better check: strtod on the result must return the same double and must consume the whole text. The list holds thirds, a timestamp with a fraction, the integers just below and just above 2^53 that a double can hold, and the largest, smallest normal and smallest subnormal values. NaN stays in the text table, because it never compares equal to itself.

For escapes, the loop compares the result for each row with a fixed expected text, and nothing undoes the escaping. Fixed rows are good for showing the format, but neighbouring escapes are easy to overlook. Take a backslash, a double quote and two n characters. An escaper that took the backslash and quote for an existing escape would leave them alone, and a reader would then get the quote without the backslash. The correct label text has two backslashes, then a backslash and a quote, then the two n characters, and it reads back to the input.

Instead of choosing such combinations by hand, I go through all texts of four characters drawn from backslash, double quote, line feed and n. There are 256 of them, which is cheap, and they include a trailing backslash, which would otherwise swallow the closing quote of a label. The letter n belongs in the set because a backslash before it must not turn into a line feed. Invalid UTF-8 has no place in this loop, because it is replaced by U+FFFD and so does not read back as the input.

The reader for these texts has to be strict, or it would hide mistakes. A bare line feed would end the line, and a bare double quote would end a label value, so both count as failures. So does a backslash before any character that is not a known escape, or at the very end. In a help text the double quote stands bare and is not escaped, so the reader needs to know which of the two contexts it is in. Its failure message prints the text through PrintToString, so that control characters stay legible.

All of this belongs in the test file alone. The existing expectations remain, apart from the first text in the replacement test, which becomes longer and makes that test stricter. The new includes cover strtod, the file stream, the stream iterator and pathconf. What I still have to confirm is that the implementation follows its header on the name of the temporary file, since the case with the longest name rests on that.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +26,34 @@
 using Prometheus::Family;
 using Prometheus::Type;
 using testing_support::TempDir;
+
+// Undoes the escapes as a reader of the format does. Whatever such a reader would stumble over is
+// a failure: a bare line feed, a backslash that starts no known escape and, in a label value, a
+// bare double quote.
+std::string read_back(const std::string& text, bool in_quotes) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n' || (in_quotes && c == '"')) {
+      ADD_FAILURE() << "ends early at " << i << ": " << testing::PrintToString(text);
+      return out;
+    }
+    if (c == '\\') {
+      ++i;
+      const char next = i < text.size() ? text[i] : '\0';
+      if (next == 'n') {
+        c = '\n';
+      } else if (next == '\\' || (in_quotes && next == '"')) {
+        c = next;
+      } else {
+        ADD_FAILURE() << "unknown escape before " << i << ": " << testing::PrintToString(text);
+        return out;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 TEST(PrometheusText, LabelValuesAndHelpTextsStayOnOneLineAndReadBackWhole) {
   struct Case {
@@ -51,6 +83,17 @@
     EXPECT_EQ(Prometheus::escape_label_value(c.in), c.label) << c.in;
     EXPECT_EQ(Prometheus::escape_help(c.in), c.help) << c.in;
   }
+
+  // All texts of four characters drawn from this alphabet, so that each escape also stands next to
+  // each other one, and at the start and the end of a text. The n is there because a backslash
+  // before it must not turn into a line feed.
+  const std::string alphabet = "\\\"\nn";
+  for (int code = 0; code < 256; ++code) {
+    std::string in;
+    for (int rest = code; in.size() < 4; rest /= 4) in += alphabet[rest % 4];
+    EXPECT_EQ(read_back(Prometheus::escape_label_value(in), true), in);
+    EXPECT_EQ(read_back(Prometheus::escape_help(in), false), in);
+  }
 }
 
 TEST(PrometheusText, ValuesAreWrittenSoThatTheyReadBackExactly) {
@@ -72,11 +115,31 @@
       {0.1, "0.1"},
       {2.5, "2.5"},
       {-1.25, "-1.25"},
+      {0.1 + 0.2, "0.30000000000000004"},  // not the same double as 0.3
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(Prometheus::format_value(c.value), c.text) << c.text;
+
+  // Values that need many digits or lie at the ends of the range. Here the text itself does not
+  // matter, only that parsing it gives the same double and leaves nothing over.
+  const double demanding[] = {
+      1.0 / 3,
+      -2.0 / 3,
+      1765000000.123456,
+      9007199254740991.0,
+      9007199254740994.0,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : demanding) {
+    const std::string text = Prometheus::format_value(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
 }
 
 TEST(PrometheusText, FamiliesAreWrittenWithHelpTypeAndLabelsInOrder) {
@@ -127,6 +190,10 @@
 std::vector<std::string> names_in(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the directory " << directory;
+    return names;
+  }
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -139,11 +206,18 @@
   TempDir dir;
   const std::string path = dir.file("velmoor_quenlow.prom");
   std::string error;
-  ASSERT_TRUE(Prometheus::write_atomically(path, "a 1\n", error)) << error;
+  // The first text is the longer one: written over in place, it would leave its tail behind.
+  const std::string old_text = "a 1\nb 1\nc 1\n";
+  ASSERT_TRUE(Prometheus::write_atomically(path, old_text, error)) << error;
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
   // The second write meets an existing file, which it must replace rather than append to or
   // refuse.
   ASSERT_TRUE(Prometheus::write_atomically(path, "a 2\n", error)) << error;
   EXPECT_EQ(testing_support::read_file(path), "a 2\n");
+  // A reader that opened the file before the second write still gets the old text, whole.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old_text);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions. A temporary file that stayed
@@ -165,11 +239,34 @@
   // The target is a directory: the rename fails, and the temporary file goes.
   const std::string taken = dir.file("taken.prom");
   ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  const std::string inner = dir.write("taken.prom/inner", "kept\n");
   // Emptied so that the text found below can only come from the second call.
   error.clear();
   EXPECT_FALSE(Prometheus::write_atomically(taken, "a 1\n", error));
   EXPECT_NE(error.find("cannot rename "), std::string::npos) << error;
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.prom"});
+  // The directory in the way is untouched, with what it holds.
+  EXPECT_EQ(names_in(taken), std::vector<std::string>{"inner"});
+  EXPECT_EQ(testing_support::read_file(inner), "kept\n");
+}
+
+TEST(PrometheusText, AnOldFileKeepsItsTextWhenTheNewOneCannotBeWritten) {
+  TempDir dir;
+  // The target has the longest name that the file system allows, so it can exist while the
+  // temporary file, whose name is longer, cannot. Unlike a directory without write permission,
+  // this stops root as well.
+  const long longest = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'x');
+  const std::string path = dir.write(name, "a 1\n");
+  ASSERT_EQ(testing_support::read_file(path), "a 1\n");
+
+  std::string error;
+  EXPECT_FALSE(Prometheus::write_atomically(path, "a 2\n", error));
+  EXPECT_NE(error.find("cannot create a temporary file in " + dir.path()), std::string::npos)
+      << error;
+  EXPECT_EQ(testing_support::read_file(path), "a 1\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
 }
 
 }  // namespace
